The tests for FIFOs and sockets in a backed-up tree leave gaps. The comment on the selections says the special files are selected on their own too, but that holds for just one FIFO. Only `ToBackup.txt` is checked for their names, not `notToBackup.txt`. After listing, only an empty FIFO is tried in a file's place. Please also cover a listed file that became a socket, and one that became a FIFO another program has filled. The backup must finish with the other files stored, and the waiting bytes must stay in the FIFO, because losing them would harm that program.

The listing test says in a comment that the special files are "selected on their own too, not only found by the walk", but its `BuildLists` call names only `C:\Data` and `C:\Data\pipe`. The socket at `C:\Data\sub\sock` is therefore reached only through the folder. A selection of a single file probably takes a different route through the engine than a folder walk does, so a fault in that route for sockets would go unseen. Adding the pair for the socket makes the comment true, and the existing checks on `sock` then cover both routes.

The same test reads `ToBackup.txt` and checks that neither `pipe` nor `sock` occurs in it. `BuildLists` also copies `notToBackup.txt` into the exchange folder, and that list goes unchecked, although the test's purpose is that special files stay out of the lists. A FIFO wrongly classed as unchanged would pass today. I read the second list and make the same two negative checks on it. I also expect the "Not listed" trace for `C:\Data\sub\pipe.txt`, the one special file of this tree whose trace is not checked yet.

The larger gap is the time between listing and backup. The existing case puts a FIFO in place of `c.txt` and expects the path and "Error : File Not Opened" in the session log. A socket can take over a listed name just as easily, for instance when a service starts in between. It deserves its own case, because the system treats it differently: `open` on a FIFO can block, while `open` on a socket file fails at once.

That difference decides what the socket case may expect. If the engine looks at the file type before opening, it would write the same "Not a regular file, not backed up" trace as for a FIFO. If it opens first and then looks at the handle, the open fails before any type check and that trace would not appear. I still have to check which of the two it does, and neither is wrong. So I pin only what a user relies on: the run ends, `a.txt` and `d.txt` are stored as `alpha` and `delta`, version 1 of `c.txt` is not held, and the log names the path and the failure.

The second new case concerns a FIFO that is in use. An empty FIFO without a writer reveals a careless backup by hanging it. When another program holds the FIFO open and has written to it, an open for reading succeeds immediately, and a read takes bytes meant for someone else. A timeout check alone is therefore a weak guard here, so the test has to look at the FIFO itself afterwards.

To set this up I add a helper, `MakeFilledFifo`, next to `MakeFifo`. It opens the FIFO with `O_RDWR`, which on Linux succeeds without a second process, and writes the bytes. The returned descriptor has to stay open during the backup, because a FIFO's buffer is discarded when its last descriptor closes. `O_NONBLOCK` keeps the final read from hanging if the bytes are gone, and `O_CLOEXEC` keeps the descriptor out of the started engine. A writer thread would also work, but it would add timing to a test that needs none.

With `queued` as the content, the expected result is concrete. If the backup leaves the FIFO alone, the final `read` returns 6 and the string compares equal to `queued`. If the backup had drained it, `read` would return -1, the guarded length would be 0, and the comparison would fail against an empty string. If it had read only the 5 bytes that `gamma` had when it was listed, just `d` would remain. In this case I do expect the "Not a regular file, not backed up" trace, since the existing FIFO case already establishes it for the same path.

I considered putting the socket and the filled FIFO into a single run. Separate tests are clearer, because "Error : File Not Opened" in a log with two failing files would not say which file it belongs to. I also considered moving the repeated setup into a fixture function, but the steps are few and their order is what each test is about, so I keep them written out as in the existing case.

The new code calls `open`, `write` and `read` directly, so I include `fcntl.h` and `unistd.h` here instead of relying on the fixture header for them. Every existing check stays as it is.

@@ -1,9 +1,11 @@
 // FIFOs and sockets in a backed-up tree: they hold no data of their own, and
 // a FIFO's reader waits for a writer for ever, so a backup must neither
 // list nor open them.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include "tests/backup/backup_fixture.h"
 
@@ -14,6 +16,14 @@
  protected:
   void MakeFifo(const std::string& relative) {
     ASSERT_EQ(mkfifo((drive_c_ / relative).c_str(), 0600), 0) << relative;
+  }
+  // A FIFO with these bytes waiting in it, as a running program fills it.
+  // They stay in it only while the returned descriptor is open.
+  int MakeFilledFifo(const std::string& relative, const std::string& bytes) {
+    MakeFifo(relative);
+    int fd = open((drive_c_ / relative).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
   }
   // A socket file as a program listening on it leaves it.
   void MakeSocket(const std::string& relative) {
@@ -36,13 +46,17 @@
   MakeFifo("Data/sub/pipe.txt");
   MakeSocket("Data/sub/sock");
   // Selected on their own too, not only found by the walk.
-  BuildLists({"C:\\Data", "1", "C:\\Data\\pipe", "0"});
+  BuildLists({"C:\\Data", "1", "C:\\Data\\pipe", "0", "C:\\Data\\sub\\sock", "0"});
 
   const std::string list = exchange_.Read("ToBackup.txt");
   EXPECT_TRUE(Has(list, "C:\\Data\\a.txt")) << list;
   EXPECT_TRUE(Has(list, "C:\\Data\\sub\\b.txt")) << list;
   EXPECT_FALSE(Has(list, "pipe")) << list;
   EXPECT_FALSE(Has(list, "sock")) << list;
+  const std::string unchanged = exchange_.Read("notToBackup.txt");
+  EXPECT_FALSE(Has(unchanged, "pipe")) << unchanged;
+  EXPECT_FALSE(Has(unchanged, "sock")) << unchanged;
+  EXPECT_TRUE(Traced("Not listed (not a regular file): C:\\Data\\sub\\pipe.txt"));
   EXPECT_TRUE(Traced("Not listed (not a regular file): C:\\Data\\sub\\sock"));
   EXPECT_TRUE(Traced("Not listed (not a regular file): C:\\Data\\pipe"));
 
@@ -76,5 +90,48 @@
   EXPECT_TRUE(Traced("Not a regular file, not backed up: C:\\Data\\c.txt"));
 }
 
+// The same for a file that became a socket. Opening a socket file fails at
+// once, so only the outcome is checked, not which step refused it.
+TEST_F(SpecialFiles, AListedFileThatBecameASocketIsReportedAndTheBackupGoesOn) {
+  MakeFile("Data/a.txt", "alpha");
+  MakeFile("Data/c.txt", "gamma");
+  MakeFile("Data/d.txt", "delta");
+  BuildLists({"C:\\Data", "1"});
+  ASSERT_TRUE(Has(exchange_.Read("ToBackup.txt"), "C:\\Data\\c.txt"));
+  std::filesystem::remove(drive_c_ / "Data/c.txt");
+  MakeSocket("Data/c.txt");
+
+  ProcessResult r = Backup();
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(Stored("C:\\Data\\a.txt", 1), "alpha");
+  EXPECT_EQ(Stored("C:\\Data\\d.txt", 1), "delta");
+  EXPECT_EQ(Stored("C:\\Data\\c.txt", 1), std::nullopt);
+  const std::string log = SessionLog();
+  EXPECT_TRUE(Has(log, "C:\\Data\\c.txt")) << log;
+  EXPECT_TRUE(Has(log, "Error : File Not Opened")) << log;
+}
+
+// A FIFO in use does not make its reader wait: a backup that read it would
+// take bytes meant for another program. They must still be there afterwards.
+TEST_F(SpecialFiles, AListedFileThatBecameAFilledFifoKeepsItsBytes) {
+  MakeFile("Data/a.txt", "alpha");
+  MakeFile("Data/c.txt", "gamma");
+  BuildLists({"C:\\Data", "1"});
+  ASSERT_TRUE(Has(exchange_.Read("ToBackup.txt"), "C:\\Data\\c.txt"));
+  std::filesystem::remove(drive_c_ / "Data/c.txt");
+  int fd = MakeFilledFifo("Data/c.txt", "queued");
+  ASSERT_GE(fd, 0);
+
+  ProcessResult r = Backup();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(Stored("C:\\Data\\a.txt", 1), "alpha");
+  EXPECT_EQ(Stored("C:\\Data\\c.txt", 1), std::nullopt);
+  EXPECT_TRUE(Traced("Not a regular file, not backed up: C:\\Data\\c.txt"));
+  char left[16];
+  ssize_t n = read(fd, left, sizeof(left));
+  EXPECT_EQ(std::string(left, n > 0 ? static_cast<size_t>(n) : 0), "queued");
+  close(fd);
+}
+
 }  // namespace
 }  // namespace nimbal::testing
